Accented letters in UTF-8 input can arrive decomposed, as a plain letter followed by a combining accent. Utf8NachCp1252 treats the accent as a character of its own, so a decomposed "ä" comes out as "a?", although code page 1252 has the letter. Names and titles that look correct on screen are damaged that way.

A plain letter followed by a combining accent should become the single accented byte wherever the code page has that letter. An accent that fits no such letter should still give a question mark, and composed input should convert as it does today.

Utf8NachCp1252 decodes one code point, passes it to Byte and appends the result to aus. Byte returns the code point itself for values below 0x80 and from 0xA0 to 0xFF, searches Obere for the rest, and falls back to a question mark. This is correct for each code point alone, but Unicode lets one accented letter be written as two code points. The second of them, the combining accent, has no byte in the code page.

Take the bytes 61 CC 88, which are the letter a followed by the combining diaeresis 0x0308. Today the first code point gives "a". The second is above 0xFF and not in the table, so Byte returns a question mark and the result is "a?". The composed form of the same letter, 0x00E4, gives the single byte E4. Two spellings that look identical to the user therefore convert differently, and only one of them survives.

This conversion is where outside text enters the program: command-line arguments, dialog texts and session data all pass through Utf8NachCp1252. Decomposed text is ordinary valid input there, because some systems and editors produce it. The loss is also permanent, since a question mark in the converted text no longer tells which accent stood there. The repair therefore belongs in this function and not in its callers.

Full Unicode normalization would solve this too, but the standard library has none, and a general library would be far too much for this purpose. Qt could normalize a QString, but the command-line interface calls this conversion with plain strings, and I do not want to tie it to Qt. The target set is small and fixed. Code page 1252 has accented letters with eight different accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table covers them.

I give each accent one entry, Akzent, which holds the combining code point, the plain letters it can follow, and the composed letters in the same order. The composed letters are stored as code points, not as code page bytes, so that they still go through Byte. Obere then remains the one place that knows the bytes 0x80 to 0x9F. The letter Y followed by 0x0308 shows why this matters: its composed form is 0x0178, which is the last entry of Obere and so becomes 0x9F. Today that pair gives "Y?".

Parallel strings have one weakness: a letter missing from one of them shifts the others or lets an index run past the end. A static_assert on AkzentePassen compares the two lengths of every entry at compile time, so a later slip of that kind does not build. It cannot detect a wrong letter in the right position, so tests have to cover the contents. The entries use std::u32string_view, and I include string_view directly for it.

The merging itself works on the output. When a code point is one of the eight accents, SetzeAkzent looks at the last byte of aus, and if that is a suitable plain letter, it replaces the byte with the accented one. No lookahead in the input is needed, and the position arithmetic in the loop stays as it is. Looking at the output is safe because the grund strings contain only plain ASCII letters. A question mark left by a bad byte never matches, and neither does a letter that already carries an accent.

The remaining cases follow from that. An accent at the very start finds aus empty and gives a question mark, as today. The letter x followed by 0x0308 gives "x?" before and after, because the code page has no such letter. An a with two accents, first 0x0308 and then 0x0301, gives E4 and a question mark, where it gives "a??" today. Combining characters outside the table are still passed to Byte and become question marks.

Composed input contains no combining accents, so SetzeAkzent returns false for each of its code points and Byte decides as before. The same holds for text that Cp1252NachUtf8 has written, since the code page has no byte for a combining accent; saved sessions should therefore read back unchanged. The opposite direction needs no change. Decomposed input that is converted there and back comes out composed, which is the intended effect. The result can also be shorter than before, so a caller that compares lengths would notice, but that seems unlikely. The comment at the top of the file says that conversion goes one character at a time, so it needs a sentence about accents.

Tests should go through all the pairs in the table and compare each result with that of the composed letter, since this catches a wrong or swapped entry. Y with 0x0308 deserves an explicit check for the byte 0x9F. Beyond that, I would pin down a leading accent, an accent after x, a second accent on the same letter, an accent after an invalid byte, and a decomposed letter in the middle of a word, where the characters that follow must come through intact.

@@ -2,12 +2,14 @@
  * Converts text between code page 1252 and UTF-8, one character at a time by way of its code
  * point. Both directions share one table for the bytes 0x80 to 0x9F, indexed one way and searched
  * the other; other bytes equal their code points. What has no counterpart becomes a question mark,
- * and conversion goes on.
+ * and conversion goes on. Towards code page 1252, a plain letter and the combining accent after it
+ * count as one character if the code page has the accented letter.
  */
 #include "zeichensatz.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace kurvilo {
 namespace {
@@ -17,6 +19,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of code page 1252, grouped by the combining accent that follows the plain
+// letter in decomposed text. Each letter in grund has its accented form at the same place in
+// fertig, as a code point.
+struct Akzent {
+    char32_t zeichen;
+    std::string_view grund;
+    std::u32string_view fertig;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Akzent, 8> Akzente{{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AkzentePassen() {
+    for (const Akzent& a : Akzente)
+        if (a.grund.size() != a.fertig.size()) return false;
+    return true;
+}
+static_assert(AkzentePassen(), "grund and fertig must have the same length");
 
 char32_t Zeichen(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) return Obere[byte - 0x80] ? Obere[byte - 0x80] : U'?';
@@ -45,6 +77,20 @@
     return '?';
 }
 
+// Merges the accent c into the letter at the end of aus. Returns false and leaves aus alone if c is
+// no accent or does not fit; '?' and letters that already have an accent are in no grund.
+bool SetzeAkzent(std::string& aus, char32_t c) {
+    if (aus.empty()) return false;
+    for (const Akzent& a : Akzente) {
+        if (a.zeichen != c) continue;
+        const std::size_t stelle = a.grund.find(aus.back());
+        if (stelle == std::string_view::npos) return false;
+        aus.back() = Byte(a.fertig[stelle]);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Cp1252NachUtf8(std::string_view text) {
@@ -54,6 +100,7 @@
     return aus;
 }
 
+// Composed and decomposed spellings give the same byte: C3 A4 and 61 CC 88 both become E4.
 std::string Utf8NachCp1252(std::string_view text) {
     std::string aus;
     aus.reserve(text.size());
@@ -81,7 +128,7 @@
             ++i;
             continue;
         }
-        aus += Byte(c);
+        if (!SetzeAkzent(aus, c)) aus += Byte(c);
         i += folge + 1;
     }
     return aus;
